When someone presses the check button in the updates row from the keyboard, the button is disabled for the length of the check and the keyboard focus jumps to the next control on the page. The next key press can then change an unrelated setting, and the focus does not return when the check ends. Hiding the focused download button during a check has the same effect. The focus should stay with the updates row while a check runs and be on the check button afterwards, unless the person has moved it elsewhere meanwhile. A screen reader should have something to read during the wait.

The problem sits in sync, which runs whenever the runtime's state changes. It calls checkButton->setEnabled(!checking) and downloadButton->setVisible(runtime.canOpenAvailableUpdate()) without looking at which widget has the keyboard focus. Qt does not let a disabled or hidden widget keep the focus, so it advances it along the tab chain. Pressing the check button is exactly what starts a check, so anyone who works by keyboard loses their place every time they use this row.

Take a page where another control follows this row and the check button has the focus. Space starts the check, the status becomes checking, and the present code disables the button. The focus lands on the following control, where a second Space acts on something the person never chose. When the status turns into a message, setEnabled(true) makes the button usable again, but nothing returns the focus to it.

Leaving the button enabled during a check would avoid the jump, but the row promises that the button cannot be pressed while a check runs, and callers can reach the button through an accessor. I therefore keep it disabled and give the focus another place to wait. The row itself is a good place: it is a plain QWidget, a direct setFocus call works on it even though Tab and clicks do not select it, and a Space that arrives there presses no button.

Using the row also removes the need to remember anything. A flag saying that the button had the focus would need a new member, and it would go stale as soon as the person tabbed away. If the row holds the focus, the current focus widget is the record. When the check ends, sync asks whether the window's focus is still on the row. If it is, the check button gets it; if the person has moved on, the focus stays where they put it.

I ask window()->focusWidget() rather than hasFocus(), because hasFocus() is false for every widget in a window that is not active. A person may well switch to another application while a check runs, and the window's own record of its focus widget still answers correctly then. One small helper in the anonymous namespace can do both the test and the move, since each case is the same operation with different widgets: if this widget has the focus, pass it to that one.

Order matters inside sync. The focus has to leave the check button before setEnabled(false), otherwise Qt has already sent it on and another control has seen a focus event. The same holds for the download button before it is hidden. If no check is running at that moment, the check button is enabled and takes the focus directly; if one is running, the row takes it. That second case ends like the first, because the row passes the focus to the check button once the check is over.

With the new code, the same Space press gives a different course. The status becomes checking, the row takes the focus, and the button is disabled without any other control being involved. A second Space reaches the row and presses neither button. When the status becomes a message, the button is enabled, the caption is shown, and the focus goes back to the check button. If the person tabs to the following control during the check, the row no longer has the focus at the end and sync moves nothing.

A focused widget without a name gives a screen reader nothing useful to say. While a check runs I give the row the check button's text, "checking…", as its accessible name, and set it before the focus arrives. Once the check is over the name is cleared, because the buttons have names of their own. The visible texts, the enabled state, the download button's visibility and the caption keep following the same conditions as before. The opening comment says that sync derives every state-dependent property from the runtime alone, so it has to mention the focus now.

A test can use a fake runtime and a window that holds the row followed by a focusable control. It should pin down that the window's focus widget is the row during a check that starts with the focus on the check button, and the check button after the check. It should also cover a person moving the focus away during the check, the download button disappearing under the focus both with and without a check running, and a sync while the focus is outside the row, which must leave it there.

@@ -2,7 +2,13 @@
  * Shows the updates row: a check button and a download button side by side inside a SettingsRow,
  * with a caption line beneath for the runtime's message. Button presses go straight to
  * UpdateRuntime. Its statusChanged and availableUpdateChanged signals both call sync, which
- * rebuilds every state-dependent property from runtime.status() and canOpenAvailableUpdate alone.
+ * rebuilds every text, enabled state and visibility from runtime.status() and
+ * canOpenAvailableUpdate alone.
+ *
+ * sync also keeps the keyboard focus in the row when it takes away the button that has it: Qt
+ * would otherwise hand the focus to the next control on the page. While a check runs the row
+ * itself holds the focus, and the check button gets it when the check ends, unless the person has
+ * moved it elsewhere by then.
  */
 #include "options/DirectUpdatesSettingsRow.h"
 
@@ -22,6 +28,15 @@
 
 namespace {
 constexpr int buttonGap = 6;
+
+// Moves the keyboard focus from one widget to another; does nothing when `from` does not have it.
+// The window is asked, not QWidget::hasFocus, which is false for every widget of a window that is
+// not active: a person may well be in another application while a check runs.
+void passFocus(const QWidget* from, QWidget* to)
+{
+    if (from->window()->focusWidget() == from)
+        to->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 DirectUpdatesSettingsRow::DirectUpdatesSettingsRow(UpdateRuntime& runtime, QWidget* parent)
@@ -55,16 +70,35 @@
 {
     const UpdateRuntime::Status& status = runtime.status();
     const bool checking = status.kind == UpdateRuntime::Status::Kind::checking;
+    const bool canDownload = runtime.canOpenAvailableUpdate();
     // The runtime's texts are shown as they are.
-    checkButton->setText(checking ? QStringLiteral("checking…") : QStringLiteral("check for updates…"));
+    const QString checkText = checking ? QStringLiteral("checking…") : QStringLiteral("check for updates…");
+    if (checking) {
+        // Before the button is disabled below, which would send the focus to the next control. The
+        // row is named first, so that a screen reader has something to say when it gets the focus.
+        setAccessibleName(checkText);
+        passFocus(checkButton, this);
+    }
+    checkButton->setText(checkText);
     // Read as its title, not as the row's.
     checkButton->setAccessibleName(checkButton->text());
     checkButton->setEnabled(!checking);
-    downloadButton->setVisible(runtime.canOpenAvailableUpdate());
+    if (!canDownload) {
+        // Before the button is hidden, for the same reason. The check button is the natural place
+        // to go on from, but it cannot take the focus while a check runs.
+        passFocus(downloadButton, checking ? static_cast<QWidget*>(this) : checkButton);
+    }
+    downloadButton->setVisible(canDownload);
     message->setText(status.text);
     // Only a status of the message kind shows the caption; for other kinds the text is still set
     // but stays hidden.
     message->setVisible(status.kind == UpdateRuntime::Status::Kind::message);
+    if (!checking) {
+        // A focus that has moved on since the check began is no longer on the row and stays put.
+        passFocus(this, checkButton);
+        // The buttons have names of their own; the row needs one only while it stands in for them.
+        setAccessibleName(QString());
+    }
 }
 
 void DirectUpdatesSettingsRow::changeEvent(QEvent* event)
